The tests for the preprocessing list editor leave several of the window's commands unchecked. They do not cover deleting entries by index, moving an entry to the top, inserting names, or the reset that spares the defect list. Handing a session file to the window's own handler and closing with Cancel are also unchecked, as is OK on frames that follow a leading separator. A mistake in these commands could lose or reorder a user's frames unnoticed. Please cover these behaviours, and also check whether a new session may be started before and after a frame follows the separator.

The editor offers the window a set of commands that change a list in place: `DeleteEntries`, `MoveToTop`, `InsertNames`, `ClearFrameLists`. None of them is called by these tests today, although each works on data the user has collected by hand. The sorting and session tests sit right beside the place where such checks belong, so the gap is in coverage and not in the fixture. The existing `session`, `lists` and `ui` members already provide everything these checks need.

I am only adding checks, because nothing in the declared behaviour looks wrong. Each expectation has to follow from what the editor's interface promises or from what the neighbouring tests already establish. Where the promise is vague, I leave the point out. For example, I do not assert how many change notifications a move or an insertion fires, since the interface does not say so clearly.

Deletion is the command most likely to go wrong. It takes several 0-based indices, and they have to refer to the list as it was before the call. With `/d/a.fit`, `/d/b.fit`, `/d/c.fit`, `/d/d.fit` and the indices 0 and 2, the correct result is `/d/b.fit`, `/d/d.fit`. A loop that erases in ascending order without correcting the second index would remove `/d/a.fit` and then `/d/d.fit`, which leaves `/d/b.fit`, `/d/c.fit`. Ascending indices therefore expose the mistake, while a single index would not. Today neither result would be noticed here.

The same list can carry the next steps, so one test follows a short editing sequence. After the deletion the caption should read "Dark frames 2", because the number appears from two entries on. Moving index 1 to the top gives `/d/d.fit`, `/d/b.fit`. Inserting `/d/e.fit` and `/d/b.fit` at index 1 gives `/d/d.fit`, `/d/e.fit`, `/d/b.fit`, because `/d/b.fit` is already held and is skipped. An index of -1 lies outside the list, so `/d/f.fit` goes to the end.

I insert only one new name per call on purpose. The interface says that names go in at the index, but it does not spell out the order among several new ones. Putting the known name second also avoids depending on how the insertion position advances past a skipped name. The check stays strict about position and duplicates without fixing a detail that nobody has promised.

The reset deserves its own test because its value lies in what it spares. I give all six kinds one entry and expect a count of 0 everywhere except for `kListDefect`, which must still have 1. Looping up to `kPreprocListCount` means that no frame list can be forgotten, and printing the kind makes a failure easy to place. Filling only the images would miss a reset that overlooks the bias list.

A session file has two routes. Without a handler the set-up loads it quietly; with `OnLoadSessionFile` set, the window is responsible for loading and reporting. The new test sets the handler, presets one image, adds a file whose first line is `#PREPROCESSING`, and expects exactly that path to arrive once. The images list must still hold the preset `a.fit`, since the recording handler loads nothing. If the editor loaded the file as well, `s1.fit` would turn up instead. I set the handler inside the test and not in the fixture, because a handler there would change the quiet route for every other test.

The session test already shows that `AddSession` refuses a second separator directly after the first. The window can also ask `CanAddSession` without changing anything, presumably to enable a control. Its answer should be false while the list ends in `_._o_._2` and true once `/d/b.fit` has been appended. Both questions fit around the existing `push_back`, and because they do not alter the list, the caption checks that follow keep their values.

OK is documented to drop separators at the start of the images list, and the first OK test is about lists that contain separators and no frames. With frames present the rule matters in a different way: only the leading separator may go. I use `_._o_._2`, `a.fit`, `_._o_._3`, `b.fit` and expect `a.fit`, `_._o_._3`, `b.fit` afterwards, with `CloseOk`. Code that removed every separator would merge two sessions, and this input would show it. Both files are really written, so no missing-file question can arise, and the recorder must stay empty.

Cancel has one condition worth checking: it remembers the browser's folder and the filter only while a preview is shown. Starting from `/old/` and filter 1, a call with `previewShown` false and filter 3 must leave both values alone. The same call with true must store the test folder with its trailing slash and the filter 3. Starting from distinctive values matters, because otherwise the first half could pass merely because the defaults happen to match.

Cancel also deletes leftovers of crashed combine runs. I point `EdTempDir` at the test's own folder so that the clean-up probably stays there, but I do not assert any deletion. The interface says that leftovers go without naming the folder for Cancel, so such a check would first need that confirmed.

A few comments have to follow. The introduction speaks only of confirming the lists, and the destructor explains the options reset by confirming alone, although cancelling with a preview writes options too. The heading above the OK tests should also name Cancel. The reset in the destructor already undoes what the Cancel test stores in `GlobalOptions`, so no further clean-up is needed. No include is missing either, since the calls come from headers the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Covers the editing of the preprocessing file lists and what happens when the user confirms them.
+ * Covers the editing of the preprocessing file lists and what happens when the user confirms or
+ * cancels them.
  * The fixture shares one session between the tests' direct access and the editor: tests preset the
  * session's lists, call the editor, and compare the lists and the callbacks it fired. Message
  * boxes go to a recorder whose answers must be queued before the call that asks. The OK tests pass
@@ -49,7 +50,7 @@
     ~PreprocListEditorTest() override
     {
         // The recorder is a member and dies with the fixture, so the global pointer to it must be
-        // dropped first. The options are reset because confirming writes into them.
+        // dropped first. The options are reset because confirming and cancelling write into them.
         vcl::SetUiServices(nullptr);
         ResetGlobalOptions();
     }
@@ -141,6 +142,20 @@
     EXPECT_EQ(session.Lists[kListImages], (std::vector<std::string>{folder / "c.ser"}));
 }
 
+TEST_F(PreprocListEditorTest, SessionFileIsHandedToTheWindow)
+{
+    const std::string pre =
+        folder.Write("session.txt", "#PREPROCESSING\r\nImage=" + folder / "s1.fit" + "\r\n");
+    std::vector<std::string> handed;
+    lists.OnLoadSessionFile = [&](const std::string& name) { handed.push_back(name); };
+    session.Lists[kListImages] = {folder / "a.fit"};
+    // The handler only records the name, so the list must stay as it was: with a handler the
+    // loading is the window's business.
+    lists.AddNames(kListImages, {pre});
+    EXPECT_EQ(handed, (std::vector<std::string>{pre}));
+    EXPECT_EQ(session.Lists[kListImages], (std::vector<std::string>{folder / "a.fit"}));
+}
+
 TEST_F(PreprocListEditorTest, DuplicatesFlagLetsANameComeTwice)
 {
     // Without the flag the second name would be dropped, as in the duplicate row of the adding
@@ -261,6 +276,32 @@
                                         "_._o_._3", "/d/z.fit"}));
 }
 
+TEST_F(PreprocListEditorTest, DeletingMovingAndInsertingEntries)
+{
+    session.Lists[kListDark] = {"/d/a.fit", "/d/b.fit", "/d/c.fit", "/d/d.fit"};
+    // Both indices mean the list before the call. Erasing in this order without a correction
+    // would take d.fit instead of c.fit.
+    lists.DeleteEntries(kListDark, {0, 2});
+    EXPECT_EQ(session.Lists[kListDark], (std::vector<std::string>{"/d/b.fit", "/d/d.fit"}));
+    EXPECT_EQ(lists.ListLabel(kListDark), "Dark frames 2");
+    lists.MoveToTop(kListDark, 1);
+    EXPECT_EQ(session.Lists[kListDark], (std::vector<std::string>{"/d/d.fit", "/d/b.fit"}));
+    // The list holds b.fit already, so only e.fit goes in. An index outside the list means its end.
+    lists.InsertNames(kListDark, 1, {"/d/e.fit", "/d/b.fit"});
+    lists.InsertNames(kListDark, -1, {"/d/f.fit"});
+    EXPECT_EQ(session.Lists[kListDark],
+              (std::vector<std::string>{"/d/d.fit", "/d/e.fit", "/d/b.fit", "/d/f.fit"}));
+}
+
+TEST_F(PreprocListEditorTest, ResetKeepsTheDefectList)
+{
+    for (std::vector<std::string>& list : session.Lists)
+        list = {"/d/a.fit"};
+    lists.ClearFrameLists();
+    for (int32_t kind = 0; kind < kPreprocListCount; ++kind)
+        EXPECT_EQ(session.ListCount(kind), kind == kListDefect ? 1 : 0) << kind;
+}
+
 TEST_F(PreprocListEditorTest, SessionsDocumentEntriesAndCaptions)
 {
     // A separator is refused while the list is empty and again directly after another one, so no
@@ -272,7 +313,10 @@
     EXPECT_TRUE(lists.AddSession(kListImages));
     EXPECT_FALSE(lists.AddSession(kListImages));
     EXPECT_EQ(session.Lists[kListImages].back(), "_._o_._2");
+    // The question alone gives the same answer as the attempt, and a frame changes it.
+    EXPECT_FALSE(lists.CanAddSession(kListImages));
     session.Lists[kListImages].push_back("/d/b.fit");
+    EXPECT_TRUE(lists.CanAddSession(kListImages));
     // Separators are not counted: the list has four entries but three frames. For the same reason
     // index 3 is shown as 3/3, and the separator at index 2 gives the plain caption.
     EXPECT_EQ(lists.ListLabel(kListImages), "Images 3");
@@ -289,7 +333,7 @@
     EXPECT_FALSE(lists.AddSession(kListDefect));
 }
 
-// --- OK ---
+// --- OK and Cancel ---
 
 TEST_F(PreprocListEditorTest, OkWithOnlySeparatorsOrOnlyBiasClosesAsCancel)
 {
@@ -307,6 +351,35 @@
     session.Lists[kListBias] = {folder.Write("b.fit", "x")};
     EXPECT_EQ(PreprocOkClick(context), TPreprocOkResult::CloseCancel);
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(PreprocListEditorTest, OkDropsOnlyLeadingSeparators)
+{
+    TPPRecent recent;
+    std::vector<std::string> items;
+    TPreprocOkContext context{lists, recent, items, 0, {}};
+    const std::string first = folder.Write("a.fit", "x");
+    const std::string second = folder.Write("b.fit", "x");
+    // The separator between the frames divides two sessions and has to survive.
+    session.Lists[kListImages] = {"_._o_._2", first, "_._o_._3", second};
+    EXPECT_EQ(PreprocOkClick(context), TPreprocOkResult::CloseOk);
+    EXPECT_EQ(session.Lists[kListImages], (std::vector<std::string>{first, "_._o_._3", second}));
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(PreprocListEditorTest, CancelRemembersTheBrowserOnlyWithAPreview)
+{
+    // Cancel also deletes leftovers of the combine engine, so the set-up gets the test's own folder.
+    session.EdTempDir = folder.Path();
+    lists.BrowserFolder = folder.Path() + "/";
+    GlobalOptions.Files.PreprocDir = "/old/";
+    GlobalOptions.Preprocessing.LastFilter = 1;
+    PreprocCancelClick(lists, false, 3);
+    EXPECT_EQ(GlobalOptions.Files.PreprocDir, "/old/");
+    EXPECT_EQ(GlobalOptions.Preprocessing.LastFilter, 1);
+    PreprocCancelClick(lists, true, 3);
+    EXPECT_EQ(GlobalOptions.Files.PreprocDir, folder.Path() + "/");
+    EXPECT_EQ(GlobalOptions.Preprocessing.LastFilter, 3);
 }
 
 TEST_F(PreprocListEditorTest, OkAsksForAMissingLastFile)
